The key dialog round-trip test runs all four device types and both layers inside a single test body. One fatal failure, such as a key write that does not succeed, therefore ends the run for every combination after it and also hides the profile result of the same case. Please make each pairing of device type and layer a separately named test that can be run by itself. A failed keyboard trip should no longer keep that case's profile trip, or the remaining cases, from being checked. All existing checks and their order within a case should stay.

The test body walks three nested loops: device types 1 to 4, layers 0 and 1, and then every entry of `cases`. For each combination it stores an assignment through the dialog, sends it through the keyboard, and finally loads it from a profile. All of this happens in one `TEST_F`, so the test runner knows it as a single test with a single result.

The cause of the problem is the way the `ASSERT_` macros work. On failure they return from the enclosing function, and here that function is the whole test body. There are four such checks inside the innermost loop: on `SaveProfile`, on `transfer(OP_WRITE_KEYS)`, on `transfer(OP_READ_ALL)` and on `LoadProfile`. Any one of them abandons all three loops at once, although each iteration goes to some trouble to start fresh.

Consider the first iteration, which is the "single" case with type 1 and layer 0. If `transfer(OP_WRITE_KEYS)` gives something other than `IDOK`, the test returns immediately. The saved `modes.pro` is never loaded, the other cases are never tried on that layer, and types 2, 3 and 4 are never touched. The log shows one failure, and nobody can tell whether the fault belongs to one product or to all of them.

The second example fails later. Suppose `SaveProfile` gives false in some case for type 3 on layer 1. The combinations before it have run, but nothing for type 4 does. A developer who wants to look at "523a" alone also has to sit through types 1 and 2 first, because there is no test name that selects it.

Turning the assertions into `EXPECT_` would keep the loops going, but I do not want that. After a failed read the model holds only the defaults, so comparing `read` with `expected` adds a second, misleading failure. After a failed save, `modes.pro` may still be the file of the previous case, and loading it would compare the wrong data. The fatal checks are right; their reach is too wide.

So I narrow the reach by giving the steps functions of their own. `roundTrip` handles one case, and it calls `throughKeyboard` and then `throughProfile`. An `ASSERT_` in `throughKeyboard` returns from that function only, so `throughProfile` still runs. An `ASSERT_` in `roundTrip` itself ends one case, and the loop in the test goes on to the next.

Running the profile trip after a failed keyboard trip is sound, because it depends on nothing the keyboard trip leaves in the model. The profile is written before the keyboard is involved, and the trip begins with `theConfig.ResetToDefaults()` before it loads the file. `LoadProfile` then replaces lists, colours and assignments. The dialog therefore shows what the file holds, whatever the transfer did.

A failed `SaveProfile` is different, and I leave it as the one check that ends the whole case. Without a file there is no profile trip to make, and the next case begins again with `FreeSkin`, `__closeDev` and a fresh `ResetToDefaults`. Skipping the keyboard trip in that situation is what happens today too.

For the outer two loops I use a value-parameterised test. `KeyMapModes` keeps `KeyTypingTest` as its base and additionally derives from `::testing::WithParamInterface` with a tuple of two ints, the device type and the layer. `Combine` over `Range(1, 5)` and `Range(0, 2)` gives the same eight pairs as the loops, since the end of a `Range` is excluded. The googletest header is already included, so `<tuple>` is the only new include.

I considered making each dialog page a parameter as well. The functions in `cases` capture `this` and call protected helpers of the fixture, so the table would have to be built without a fixture object and every function would need one passed in. That would rewrite the whole table for a modest gain. With `roundTrip` as a boundary, a fatal failure in one case no longer affects the next, and `SCOPED_TRACE` still says which case it was.

The names deserve some care, because the default suffix for parameters is just an index. I add a small function that builds names such as `Type3Layer1`, using only letters and digits as googletest requires. With it the second example reads clearly: `Type3Layer1` fails for the case whose save went wrong, its other cases still run, and both tests of type 4 run as well.

Splitting the test also changes how often the fixture is set up. Each pair now gets its own `SetUp` and `TearDown`, with a new temporary folder and therefore a new keyboard state file. That is at least as clean as today, where layer 1 runs on the state file that layer 0 has written for the same product. The explicit `FreeSkin`, `__closeDev` and `useKeyboard` calls must stay in `roundTrip`, because several cases still share one test.

The checks themselves have to survive unchanged. The stored mode is compared right after OK, `set` is still what the reopened dialog shows, and the keyboard trip still allows only the macro events to differ, through `fromKeyboard`. The profile is still compared with the unmodified `set`, and its trip still comes after the keyboard's. Key 30 and the four products stay as well.

`Case` is defined after the fixture, while the fixture's new functions take it by reference. I declare it ahead of the class and define those functions after it, which leaves the struct and the table where they are. The comment at the top of the file should also say that each pair is its own test, and the `SCOPED_TRACE` comment, which speaks of the loops, needs new wording.

@@ -1,11 +1,13 @@
 // Every page of the key dialog, on both layers of every device type: what
 // OK stored shows again when the dialog reopens, after the keyboard was
-// written and read back, and after a profile was saved and opened.
+// written and read back, and after a profile was saved and opened. Each
+// pair of device type and layer is a test of its own.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keymap_typing_fixture.h"
@@ -50,7 +52,10 @@
   return out;
 }
 
-class KeyMapModes : public KeyTypingTest {
+struct Case;
+
+// The parameter is the device type, 1 to 4, and the layer, 0 or 1.
+class KeyMapModes : public KeyTypingTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void chord(unsigned a, unsigned b) {
     press(a);
@@ -84,6 +89,12 @@
     });
     return s;
   }
+  // Stores one case through the dialog and takes it on both trips below. Each trip is a function of
+  // its own, so an ASSERT that ends the keyboard's trip leaves the profile's to run.
+  void roundTrip(const Case& c);
+  // set is what the dialog showed of the key once OK had stored it.
+  void throughKeyboard(const Case& c, const Shown& set);
+  void throughProfile(const std::u16string& profile, const Shown& set);
 };
 
 // One page of the dialog: set drives the dialog to a value, and mode is the key mode the model
@@ -97,7 +108,62 @@
   Items fromKeyboard = {};
 };
 
-TEST_F(KeyMapModes, EveryPageShowsWhatWasSetAfterTheKeyboardAndAProfile) {
+void KeyMapModes::roundTrip(const Case& c) {
+  const auto [type, layer] = GetParam();
+  // Names the case, type and layer, so a failure on either trip can be traced to its combination.
+  SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type) + " layer " + std::to_string(layer));
+  // Frees the skin and closes the device, so each case starts from a fresh dialog and a newly
+  // opened keyboard and not from the previous case's state.
+  theApp.FreeSkin();
+  theConfig.device.__closeDev();
+  // Indexed by type - 1, so device types 1 to 4 each use their own product.
+  const char* products[] = {"503a", "513a", "523a", "533a"};
+  useKeyboard(products[type - 1]);
+  forKey(30, layer, type);
+  theConfig.ResetToDefaults();
+  EXPECT_EQ(open([&](CRixDialogKeyMapSettings& d) {
+              c.set(d);
+              clickItem(d, layout::ID_KM_OK);
+            }),
+            IDOK);
+  // OK must store the case's mode for the chosen key before anything is read back.
+  EXPECT_EQ(theConfig.keyMode[entry()], c.mode);
+  // Reopens the dialog, so set is what the dialog shows of the stored key and not the values that
+  // were typed.
+  const Shown set = shown();
+  const std::u16string profile = (dir_ / "modes.pro").u16string();
+  // Saved before the keyboard round trip, so loading later restores exactly what OK stored.
+  ASSERT_TRUE(theConfig.SaveProfile(profile));
+
+  throughKeyboard(c, set);
+  throughProfile(profile, set);
+}
+
+void KeyMapModes::throughKeyboard(const Case& c, const Shown& set) {
+  ASSERT_EQ(transfer(OP_WRITE_KEYS), IDOK);
+  // Resets the model between writing and reading, so everything read back can only have come from
+  // the keyboard.
+  theConfig.ResetToDefaults();
+  ASSERT_EQ(transfer(OP_READ_ALL), IDOK);
+  const Shown read = shown();
+  Shown expected = set;
+  // Only the macro events may differ after the keyboard; with "macro held auto", the recording is
+  // expected back as {H, H}.
+  if (!c.fromKeyboard.empty()) expected.macroEvents = c.fromKeyboard;
+  EXPECT_EQ(read, expected) << "expected: " << describe(expected) << "\nread: " << describe(read);
+}
+
+void KeyMapModes::throughProfile(const std::u16string& profile, const Shown& set) {
+  // Whatever the keyboard's trip left in the model is gone before the profile is opened.
+  theConfig.ResetToDefaults();
+  ASSERT_TRUE(theConfig.LoadProfile(profile));
+  const Shown loaded = shown();
+  // The profile is compared against the unmodified set, since a saved profile keeps the full event
+  // names.
+  EXPECT_EQ(loaded, set) << "set:  " << describe(set) << "\nload: " << describe(loaded);
+}
+
+TEST_P(KeyMapModes, EveryPageShowsWhatWasSetAfterTheKeyboardAndAProfile) {
   using Dlg = CRixDialogKeyMapSettings;
   const Case cases[] = {
       {"single",
@@ -173,57 +239,18 @@
       {"none",
        [this](Dlg& d) { clickItem(d, layout::ID_KM_CLEAR); }, KEY_MODE_NONE},
   };
-  // Indexed by type - 1, so device types 1 to 4 each use their own product.
-  const char* products[] = {"503a", "513a", "523a", "533a"};
-  for (int type = 1; type <= 4; ++type) {
-    for (int layer = 0; layer <= 1; ++layer) {
-      for (const Case& c : cases) {
-        // Names the case, type and layer, so a failure inside the loops can be traced to its
-        // combination.
-        SCOPED_TRACE(std::string(c.what) + " type " + std::to_string(type) + " layer " + std::to_string(layer));
-        // Frees the skin and closes the device, so each combination starts from a fresh keyboard
-        // and dialog and not from the previous case's state.
-        theApp.FreeSkin();
-        theConfig.device.__closeDev();
-        useKeyboard(products[type - 1]);
-        forKey(30, layer, type);
-        theConfig.ResetToDefaults();
-        EXPECT_EQ(open([&](Dlg& d) {
-                    c.set(d);
-                    clickItem(d, layout::ID_KM_OK);
-                  }),
-                  IDOK);
-        // OK must store the case's mode for the chosen key before anything is read back.
-        EXPECT_EQ(theConfig.keyMode[entry()], c.mode);
-        // Reopens the dialog, so set is what the dialog shows of the stored key and not the values
-        // that were typed.
-        const Shown set = shown();
-        const std::u16string profile = (dir_ / "modes.pro").u16string();
-        // Saved before the keyboard round trip, so loading later restores exactly what OK stored.
-        ASSERT_TRUE(theConfig.SaveProfile(profile));
-
-        ASSERT_EQ(transfer(OP_WRITE_KEYS), IDOK);
-        // Resets the model between writing and reading, so everything read back can only have come
-        // from the keyboard.
-        theConfig.ResetToDefaults();
-        ASSERT_EQ(transfer(OP_READ_ALL), IDOK);
-        const Shown read = shown();
-        Shown expected = set;
-        // Only the macro events may differ after the keyboard; with "macro held auto", the
-        // recording is expected back as {H, H}.
-        if (!c.fromKeyboard.empty()) expected.macroEvents = c.fromKeyboard;
-        EXPECT_EQ(read, expected) << "expected: " << describe(expected) << "\nread: " << describe(read);
-
-        theConfig.ResetToDefaults();
-        ASSERT_TRUE(theConfig.LoadProfile(profile));
-        const Shown loaded = shown();
-        // The profile is compared against the unmodified set, since a saved profile keeps the full
-        // event names.
-        EXPECT_EQ(loaded, set) << "set:  " << describe(set) << "\nload: " << describe(loaded);
-      }
-    }
-  }
-}
+  // A fatal failure ends only the trip or the case it happens in; the next case starts afresh.
+  for (const Case& c : cases) roundTrip(c);
+}
+
+// Names a test after its pair, such as Type3Layer1, so that one pair can be picked by name.
+std::string typeAndLayer(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + "Layer" + std::to_string(std::get<1>(info.param));
+}
+
+// Range leaves out its end: types 1 to 4, layers 0 and 1.
+INSTANTIATE_TEST_SUITE_P(EveryKeyboard, KeyMapModes,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(0, 2)), typeAndLayer);
 
 }  // namespace
 
